The channel benchmarks ignore every failure the database channel reports. If the database cannot be created, the table cannot be filled or an insert fails, the run carries on. The read benchmark then uses a missing result and probably crashes, while the update benchmark times statements that fail or match no row and prints them as ordinary figures.

A benchmark whose preparation or measured statement fails should be reported as failed, with the channel's error text where there is one. The same applies when the read returns the wrong number of rows or an update does not change exactly one row. Successful runs keep their names and counters.

TAdoChannel never throws or prints when a statement fails. It returns false or nullptr and keeps the engine's text in LastError() for the caller to report. These benchmarks are such a caller, and at present they drop each of those results, so a broken run can look like a fast one.

The loss starts in Fill. It returns void, ignores what ExecScript returns, and ignores each RunSql inside the InTransaction body. That body then returns true regardless of what happened in the loop, which asks the channel to commit. SetUp continues the pattern: it calls CreateDatabase and Fill as plain statements and hands the channel to the benchmark whatever the outcome.

The two benchmarks suffer differently. The read benchmark calls rows->First() directly on the pointer from OpenQuery, and OpenQuery yields nullptr when the query fails. First() writes the cursor, so this is a write through a null pointer, most likely a crash without any explanation. The update benchmark passes ok to DoNotOptimize and goes on. That keeps the value alive for the optimiser, but nobody looks at it, so a loop of failing statements still ends in a time per iteration.

Take a run in which the script with CREATE TABLE fails. Under the present lines, 100000 inserts are attempted against a table that does not exist, the body returns true, and SetUp finishes normally. The read benchmark then dereferences nullptr, and the update benchmark times statements that cannot succeed. Under the new lines, created is false, Fill returns false before the first insert, and SetUp keeps "filling the table: " followed by LastError(). Both benchmarks then report that text and measure nothing.

Now take a single insert that fails at i = 60000. Today the loop moves on to 60001 and the transaction is still asked to commit, so the table may end up one row short. With the change, the body returns false at that row, InTransaction rolls the inserts back, and the run is marked as failed. I prefer this to counting the failures, because a partly filled table is useless for comparing times between runs. It also avoids tens of thousands of further attempts once something is wrong.

The obvious place to report a setup failure is SetUp itself, but the fixture overrides the overload that takes a const benchmark::State&, and SkipWithError needs a non-const one. I could override the other overload instead, but that would hide the const one and could bring a compiler warning with it. Keeping the reason in a failure member and letting each benchmark ask Ready(state) first leaves the override as it is. Throwing from SetUp would be worse, since it would probably end the whole process instead of failing one benchmark.

The failure member needs care because the library can run the same fixture object several times while it settles on an iteration count. SetUp therefore clears it before it calls CreateDatabase or Fill; otherwise one bad run would condemn the later ones. I also put a fixed prefix before the channel's text. Ready treats an empty string as success, so a failure with an empty LastError() must still leave something in the member.

Inside the measured loops, SkipWithError does not leave a range-based for by itself, so each failing branch also has to break. In the read benchmark the null check must come before anything touches rows. The message is built with std::string and passed through c_str(), which suits the library whether its parameter is a C string or a std::string. TearDown needs no change: it resets the channel and deletes the files, which is just as right after a failed run.

A statement can also succeed and still measure the wrong thing. An update whose where clause finds no row returns true, and its commit has almost nothing to write. For i = 100003 the benchmark binds REFERENCE_ID 3 and ABILITY 3, which should change one row. On an empty table today's code would accept the result, whereas the new code sees Changes() return 0 and reports the failure. The read benchmark gets the matching check: RowCount() must equal kRows. The rows counter already shows that number, but a reader can easily overlook a wrong counter beside a pleasing time.

These checks sit within the timed region, so their cost matters. RowCount() returns a stored integer and is compared once per pass over 100000 rows. Changes() runs once per committed update and probably only asks the engine for a number it already holds, which is negligible next to a commit. Pausing the timer around it would likely cost more than the call. What still has to be checked is that Changes() keeps the update's count after ExecSql commits its own transaction. Its description as the rows changed by the last statement suggests so, and SQLite does not count a COMMIT as a change.

To verify this, a normal run should still print both benchmarks, with rows at 100000 and the snapshot_MB counter present. Pointing the file at a folder that does not exist should give two failed benchmarks whose message starts with "creating the database: ". Misspelling a column in the update should fail only that benchmark, with the engine's text after "updating a row: ". Setting User_ID to a value no row has should trigger the check for exactly one changed row.

@@ -21,23 +21,27 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".db")).string();
 }
 
-// A 15-column table shaped like the reciting records.
-void Fill(TAdoChannel& channel) {
-  channel.ExecScript(
+// A 15-column table shaped like the reciting records. False when the table or one of its rows could
+// not be written; the channel's LastError() then says why.
+bool Fill(TAdoChannel& channel) {
+  const bool created = channel.ExecScript(
       "CREATE TABLE Zidezo (User_ID INTEGER, BOOK_ID INTEGER, REFERENCE_ID INTEGER, BOOK_INDEX INTEGER,"
       " WORD_NAME TEXT COLLATE NOCASE, Word_Index INTEGER, Word_Frequency INTEGER, RANDOM_NUM INTEGER,"
       " WORD_ROUND INTEGER, ABILITY INTEGER, State INTEGER, ABILITY2 INTEGER, Speed INTEGER,"
       " UPDATE_DATE REAL, Real_Date REAL);"
       "CREATE INDEX ix ON Zidezo (User_ID, BOOK_ID, REFERENCE_ID);");
-  // All kRows inserts run inside one InTransaction body.
-  channel.InTransaction([&] {
+  if (!created) return false;
+  // All kRows inserts run inside one InTransaction body; the first failure rolls them all back.
+  return channel.InTransaction([&] {
     for (int i = 0; i < kRows; ++i) {
       // Example for i = 3: REFERENCE_ID 3, RANDOM_NUM 3 * 7919 % 100000 = 23757, Word_Frequency,
       // WORD_ROUND, ABILITY and State all 3, UPDATE_DATE 40544.003.
-      channel.RunSql("insert into Zidezo values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                     {Int(7), Int(1), Int(i), Int(1), Text("word" + std::to_string(i)), Int(i), Int(i % 5),
-                      Int(i * 7919 % 100000), Int(i % 9), Int(i % 50), Int(i % 11), Int(0), Int(12),
-                      Real(40544.0 + i / 1000.0), Real(40544.0)});
+      const bool inserted = channel.RunSql(
+          "insert into Zidezo values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+          {Int(7), Int(1), Int(i), Int(1), Text("word" + std::to_string(i)), Int(i), Int(i % 5),
+           Int(i * 7919 % 100000), Int(i % 9), Int(i % 50), Int(i % 11), Int(0), Int(12),
+           Real(40544.0 + i / 1000.0), Real(40544.0)});
+      if (!inserted) return false;
     }
     return true;
   });
@@ -50,8 +54,14 @@
     // Removes any file left by an earlier run before it is created anew.
     std::filesystem::remove(file);
     channel = std::make_unique<TAdoChannel>();
-    channel->CreateDatabase(file);
-    Fill(*channel);
+    // The same fixture object can serve several runs, so an earlier failure is forgotten first.
+    failure.clear();
+    // The const State cannot be marked as failed here; Ready does that from the benchmark.
+    if (!channel->CreateDatabase(file)) {
+      failure = "creating the database: " + channel->LastError();
+    } else if (!Fill(*channel)) {
+      failure = "filling the table: " + channel->LastError();
+    }
   }
   void TearDown(const benchmark::State&) override {
     // The channel is destroyed before its files are deleted, including the -wal and -shm
@@ -59,15 +69,33 @@
     channel.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
   }
+  // False, with the benchmark reported as failed, when SetUp could not prepare the table.
+  bool Ready(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
   std::string file;
   std::unique_ptr<TAdoChannel> channel;
+  // Why SetUp failed; empty when the table is ready.
+  std::string failure;
 };
 
 BENCHMARK_DEFINE_F(ChannelFixture, Read100000RowsByFieldName)(benchmark::State& state) {
+  if (!Ready(state)) return;
   for (auto _ : state) {
     // Every row has User_ID 7 and BOOK_ID 1, so this selects all rows. The field names below are
     // given in a different case from the table's declaration.
     TResultSet* rows = channel->OpenQuery("select * from Zidezo where User_ID = ? and BOOK_ID = ?", 1, {Int(7), Int(1)});
+    // SkipWithError does not leave the loop by itself.
+    if (rows == nullptr) {
+      state.SkipWithError(("reading the rows: " + channel->LastError()).c_str());
+      break;
+    }
+    if (rows->RowCount() != kRows) {
+      state.SkipWithError("the query did not return every row of the table");
+      break;
+    }
     std::int64_t sum = 0;
     double dates = 0;
     std::size_t letters = 0;
@@ -92,11 +120,20 @@
   // Runs on across iterations, so ABILITY cycles 0 to 99 and REFERENCE_ID cycles over all kRows
   // rows.
   int i = 0;
+  if (!Ready(state)) return;
   for (auto _ : state) {
     const bool ok = channel->ExecSql(
         "update Zidezo set ABILITY = ?, Speed = ?, UPDATE_DATE = ? where User_ID = ? and BOOK_ID = ? and REFERENCE_ID = ?",
         {Int(i % 100), Int(12), Real(45000.25), Int(7), Int(1), Int(i % kRows)});
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(("updating a row: " + channel->LastError()).c_str());
+      break;
+    }
+    // An update that finds no row succeeds too, but its commit has almost nothing to write.
+    if (channel->Changes() != 1) {
+      state.SkipWithError("an update did not change exactly one row");
+      break;
+    }
     ++i;
   }
 }
